The folder store tests leave parts of the offsite store's contract unchecked. No case copies over a file already at the destination, replaces a longer small file with a shorter one, reads one that is absent, deletes a file, copies an archive that is gone, or stops before the copy begins. The damaged and stopped copies are only looked for under two expected names, so a leftover under another name passes unnoticed. Cover these cases, and check that a second run copies only what is new. These are the operations that protect, or destroy, a user's second copy.

The store's interface promises more than these tests hold it to. CopyFile travels under a temporary name and is renamed only after a check, ReadSmallFile gives empty text for an absent file, WriteSmallFile replaces what is there, and DeleteFile treats a file already gone as deleted. The small file section at the end of the copy test does one write into a folder without a record and one read back. That shows the mode and the text, and nothing about replacement or absence.

The second weakness is how "leaves no file" is checked. Both the damaged copy and the stopped copy ask whether Data01.zip exists and whether its temporary name exists. Those are two guesses about where a leftover could be. If the store ever writes under a further name and forgets it, both questions still answer no.

Take a stray Data01.zip.old in the second folder after a failed copy. Under the present lines Exists is false for the final name and false for the temporary name, so the test passes. If the test lists the folder instead, it gets a set holding Data01.zip.old, which differs from the empty set, and the failure message prints the stray name. The listing also covers both old questions, because an empty folder contains neither name, so nothing that is checked today is lost.

I therefore want one helper in the fixture that returns the names in the second folder. A std::set of strings suits it, since directory_iterator gives no fixed order and a set compares the same whatever the order is. directory_iterator skips only the dot and dot-dot entries, so .nolt2-copies appears in the result like any other name. std::filesystem::is_empty would be enough for the failed copies, but it cannot say which file is left, and it does not help where one file is supposed to remain.

Copying over an existing name deserves its own test. Archive numbers are used again in this program, so a new Data01.zip can meet an older one at the destination. The dangerous mistake would be to delete or truncate the older copy first and then fail halfway. The progress callback runs while the copy is under way, so it is the right place to look: at each call the older text must still be readable in full under the final name.

After that copy succeeds, the final name must hold the archive's bytes, its mode must be 0600, and it must be the only name in the folder. The mode matters here because the older file comes from the test's own WriteFile, which does not ask for 0600. If the store wrote into the existing file in place, it could keep that file's mode. A rename brings the mode of the new file with it.

The same callback receives a byte count, and TByteProgress describes it as the bytes of the file moved so far. I check that it does not go backwards, that it does not exceed kArchiveBytes, and that it ends above zero. I do not require the last value to equal the archive's size, because the interface does not promise a final report at exactly that point. A test that demands it would pin down a detail rather than the contract.

For small files I move the existing section into a test of its own, still under a umask of 0, so that 0600 continues to be the store's own choice. It begins by reading .nolt2-copies before anything is written, and expects empty text. That is different from std::nullopt, which the fifo case uses to mean a failure. A caller that confuses the two would treat a first copy to a fresh folder as an error.

The replacement then goes from a longer text to a shorter one on purpose. "first record\nsecond record\n" has 27 bytes and "record\n" has 7. A store that opened the file in place without truncating it would leave "record\necord\nsecond record\n", which is still 27 bytes long. The present section writes "record\n" once to a name that is not there, so such a store passes it. With the longer text written first, the read no longer equals "record\n" and the test fails.

DeleteFile needs two files in the folder to say anything useful. Deleting Data01.zip must succeed and leave Data02.zip with its text, and deleting Data01.zip again must succeed as well. The second call stands for a user who has tidied the folder by hand. If it returned a failure, the cleanup of old copies would report a problem that does not exist.

Two failure cases remain. A cancel check that is true from the beginning has to give Stopped and an empty folder. The present stop test turns true only after one chunk, so it never covers this start. I do not count the chunks in the new case, since the interface says that the operation ends at once but does not fix whether a check comes before or after the first report.

The other case is an archive that is gone before its copy starts, for example because it is deleted in the meantime. I expect a failure and an empty folder, but I leave its Kind open. ArchiveMissing exists in TFailureKind and is probably what the folder store answers, but that still has to be checked in its implementation, and I prefer not to assert it from the name alone. The important part is that no empty or partial Data02.zip takes the place of a copy.

The run through CopyWaitingArchives currently ends with the log recording the copy, which does not show that the record has any effect. A second run with nothing new must copy 0 archives and leave none waiting. When archive 2 is then placed in the folder, a third run must copy exactly 1 and bring over Data02.zip. The job keeps as many copies as the archive folder holds when its kept count is 0, so Data01.zip should remain, and I check that too.

I leave the store itself alone, since these cases state behaviour that its interface already describes. They need no rights beyond an ordinary temporary folder, so unlike a case that mounts a disk they have no reason to skip. The only new header is the one for std::set, and everything else uses the fixture and the support helpers as they are.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "offsite/OffsiteFixture.h"
 #include "offsite/OffsiteStore.h"
@@ -71,6 +72,15 @@
   // Where the store writes a copy before it takes its final name.
   std::string Temporary(const std::string& name) const {
     return There(offsite::TOffsiteStore::TemporaryName(name));
+  }
+  using TNames = std::set<std::string>;
+  // What the second folder holds, hidden files too, so a leftover shows whatever its name is.
+  TNames Names() const {
+    TNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(second_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   testsupport::TempDir work_;
@@ -94,12 +104,57 @@
   EXPECT_EQ(ReadFile(There("Data01.zip")), ReadFile(archive_));
   EXPECT_EQ(ModeOf(There("Data01.zip")), 0600u);
   EXPECT_FALSE(Exists(Temporary("Data01.zip")));
-
-  // Small files go through the same rule: written at 0600 and read back as written.
-  ASSERT_EQ(Store(second_)->WriteSmallFile(".nolt2-copies", "record\n"), std::nullopt);
+}
+
+// Archive numbers are used again, so a copy can meet an older one under its name.
+TEST_F(FolderStoreTest, AnOlderCopyStaysWholeUntilTheNewOneTakesItsName) {
+  const std::string older = "an older archive of the same number";
+  testsupport::WriteFile(There("Data01.zip"), older);
+  std::int64_t last = 0;
+  const auto copied = Store(second_)->CopyFile(archive_, "Data01.zip", [&](std::int64_t moved) {
+    EXPECT_EQ(ReadFile(There("Data01.zip")), older);
+    // The bytes moved so far: never fewer than before, never more than the archive has.
+    EXPECT_GE(moved, last);
+    EXPECT_LE(moved, static_cast<std::int64_t>(kArchiveBytes));
+    last = moved;
+  });
+
+  EXPECT_EQ(copied, std::nullopt);
+  EXPECT_GT(last, 0);
+  EXPECT_EQ(ReadFile(There("Data01.zip")), ReadFile(archive_));
+  EXPECT_EQ(ModeOf(There("Data01.zip")), 0600u);
+  EXPECT_EQ(Names(), TNames{"Data01.zip"});
+}
+
+// Small files go through the same rule: written at 0600 and read back as written.
+TEST_F(FolderStoreTest, ASmallFileIsTheOwnersAloneAndReplacedWhole) {
+  const TUmask open(0);
+  const auto store = Store(second_);
+  offsite::TFailure failure;
+  // A record not there yet is empty text, not a failure.
+  EXPECT_EQ(store->ReadSmallFile(".nolt2-copies", failure), "");
+
+  const std::string longer = "first record\nsecond record\n";
+  ASSERT_EQ(store->WriteSmallFile(".nolt2-copies", longer), std::nullopt);
+  EXPECT_EQ(store->ReadSmallFile(".nolt2-copies", failure), longer);
+
+  // The shorter text must not keep the tail of the longer one.
+  ASSERT_EQ(store->WriteSmallFile(".nolt2-copies", "record\n"), std::nullopt);
   EXPECT_EQ(ModeOf(There(".nolt2-copies")), 0600u);
-  offsite::TFailure failure;
-  EXPECT_EQ(Store(second_)->ReadSmallFile(".nolt2-copies", failure), "record\n");
+  EXPECT_EQ(store->ReadSmallFile(".nolt2-copies", failure), "record\n");
+  EXPECT_EQ(Names(), TNames{".nolt2-copies"});
+}
+
+TEST_F(FolderStoreTest, ADeletedFileGoesAloneAndMayBeGoneAlready) {
+  const auto store = Store(second_);
+  testsupport::WriteFile(There("Data01.zip"), "first");
+  testsupport::WriteFile(There("Data02.zip"), "second");
+
+  EXPECT_EQ(store->DeleteFile("Data01.zip"), std::nullopt);
+  EXPECT_EQ(Names(), TNames{"Data02.zip"});
+  // As when the user has deleted it by hand.
+  EXPECT_EQ(store->DeleteFile("Data01.zip"), std::nullopt);
+  EXPECT_EQ(ReadFile(There("Data02.zip")), "second");
 }
 
 // Another user of a shared folder can put anything under the record's name.
@@ -129,8 +184,7 @@
 
   ASSERT_TRUE(copied.has_value());
   EXPECT_EQ(copied->Kind, TFailureKind::NotVerified);
-  EXPECT_FALSE(Exists(There("Data01.zip")));
-  EXPECT_FALSE(Exists(Temporary("Data01.zip")));
+  EXPECT_EQ(Names(), TNames{});
 }
 
 TEST_F(FolderStoreTest, AStopEndsTheCopyAtOnceAndLeavesNoFile) {
@@ -144,8 +198,23 @@
   ASSERT_TRUE(copied.has_value());
   EXPECT_EQ(chunks, 1);
   EXPECT_EQ(copied->Kind, TFailureKind::Stopped);
-  EXPECT_FALSE(Exists(There("Data01.zip")));
-  EXPECT_FALSE(Exists(Temporary("Data01.zip")));
+  EXPECT_EQ(Names(), TNames{});
+}
+
+TEST_F(FolderStoreTest, AStopAskedBeforeTheCopyLeavesNoFile) {
+  const auto copied = Store(second_, [] { return true; })->CopyFile(archive_, "Data01.zip");
+
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_EQ(copied->Kind, TFailureKind::Stopped);
+  EXPECT_EQ(Names(), TNames{});
+}
+
+// An archive deleted before its turn must not become an empty copy.
+TEST_F(FolderStoreTest, AnArchiveThatIsGoneFailsAndLeavesNoFile) {
+  const auto copied = Store(second_)->CopyFile(work_ / "Data02.zip", "Data02.zip");
+
+  EXPECT_TRUE(copied.has_value());
+  EXPECT_EQ(Names(), TNames{});
 }
 
 TEST_F(FolderStoreTest, AFolderThatRefusesIsSaidAsTheUserMustActOnIt) {
@@ -191,6 +260,20 @@
   EXPECT_TRUE(Exists(second + "/Data01.log"));
   // The archive's log must record the copy for this destination.
   EXPECT_TRUE(ReadOffsiteRecord(folder.LogOf(1), second, true).Copied);
+
+  // That record keeps the next run from copying the archive again.
+  const auto again = folder.Copy(second);
+  EXPECT_EQ(again.Failure, std::nullopt);
+  EXPECT_EQ(again.Copied, 0);
+  EXPECT_EQ(again.Waiting, 0u);
+
+  // A new archive is copied alone, beside the first.
+  folder.AddArchive(2, 1000);
+  const auto next = folder.Copy(second);
+  EXPECT_EQ(next.Failure, std::nullopt);
+  EXPECT_EQ(next.Copied, 1);
+  EXPECT_EQ(ReadFile(second + "/Data02.zip"), ReadFile(folder.ArchiveFolder() + "Data02.zip"));
+  EXPECT_TRUE(Exists(second + "/Data01.zip"));
 }
 
 }  // namespace
